When ClearLeftovers finds a `.replaced` entry whose dated copy is missing, it deletes that entry if moving it back fails, which can destroy the only backup of that day. Such an entry should survive for a later sweep, also when the copy's presence cannot be determined.

A `.replaced` entry is a dated copy that was set aside under a hidden name. If nothing stands at `copy`, the present condition tries `std::rename` to put the entry back, and `continue` is reached only when that rename returns 0. Any failure falls through to `RemoveTree(entry->path())`, so the code deletes the one thing it was trying to rescue. RemoveTree deletes whatever it can even after an error. In a destination folder that has become read-only by its permissions, the rename fails, yet the files inside a set-aside folder that is itself writable are still deleted.

`Exists` adds a smaller problem, because it returns false for every lstat failure, not only for a missing path. After an I/O error on `copy`, the code would attempt the rename anyway, and a rename can silently replace an existing file. Making `Exists` return true for such errors is no cure, since the entry would then go straight to RemoveTree. The decision has three outcomes, so I put it in one helper, `KeepReplaced`. It allows deletion only if lstat finds the copy, renames only on ENOENT, and otherwise leaves the entry alone.

Take `.src_240102.<mark>.replaced` with `src_240102` absent and a rename that fails with EACCES. Today the entry is passed to RemoveTree; with the helper it keeps its hidden name, and the next sweep tries again. If the rename succeeds, `src_240102` is back in both versions. If `src_240102` is present, even as a dangling symbolic link, the replaced entry is still removed.

I do not turn a failed rename into a returned error. BackupRun.cpp checks the result of ClearLeftovers and probably words its message around the partial's path, which would mislead here. A test should make the destination folder unwritable, sweep it, and check that the replaced folder still has its contents. It should then restore the permissions, sweep again and expect the dated name back. Such a test has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -39,10 +40,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool Exists(const fs::path& path) {
+// Puts a replaced copy back if nothing stands in its place. Returns false only if the newer copy
+// is there, so that the replaced one may be deleted.
+bool KeepReplaced(const fs::path& replaced, const fs::path& copy) {
     struct stat st;
     // Uses lstat, so a dangling symbolic link still counts as present.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(copy.c_str(), &st) == 0) {
+        return false;
+    }
+    // If the rename fails, the replaced copy stays hidden and a later sweep tries again.
+    if (errno == ENOENT) {
+        std::rename(replaced.c_str(), copy.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +115,8 @@
         // Drops the leading dot and everything after the day: .src_240102.<mark>.replaced gives
         // src_240102.
         const fs::path copy = folder / name.substr(1, stem.size() + 5);
-        // If the rename fails, the entry is removed instead.
-        if (suffix == ".replaced" && !Exists(copy) &&
-            std::rename(entry->path().c_str(), copy.c_str()) == 0) {
+        // Without a newer copy in its place, this may be the only backup of its day.
+        if (suffix == ".replaced" && KeepReplaced(entry->path(), copy)) {
             continue;
         }
         const std::error_code removal = RemoveTree(entry->path());
